The IndexNow key messages leave the user guessing. A rejected key only gets the general rule back, without its length or the character that breaks it. A directory or an unreadable file at the key file's path is reported as a file with other content, which is misleading. A failed write always suggests checking both permissions and space, even when the system has given a clear reason.

The messages should state the actual cause, so that the user knows what to correct. Titles stay as they are, and so do the rules for valid keys and for leaving existing entries alone.

The function `problem` knows more than it tells. It folds the length check and the character check into one `valid` flag, and whichever check fails, the returned text is the same sentence about 8 to 128 characters, letters, digits and hyphens. For a key of 100 characters with one typographic dash pasted in place of a hyphen, that sentence is correct but hardly helps, because the two characters look almost alike on screen.

The same loss happens in `writeKeyFile`. When something already exists at the path, one condition joins three different findings: the entry is not a regular file, it cannot be read, or its content is not the key. All three produce `foreign`, whose text speaks of different content. For a directory that statement is wrong, and for an unreadable file it is a guess, since nobody has seen the content.

The third case is the failed write. If no entry exists afterwards, the text asks the user to check whether they may write in the homepage's directory and whether there is space left. The platform layer already offers `files::lastError()`, which gives the errno of the last failed write in this thread, and `files::isDiskFull()`, which covers a full disk and a used-up quota. The reason is therefore available, and the present code does not ask for it.

I want to keep the existing interface. `problem` still returns an optional `Problem`, and `KeyFile` still carries an optional refusal. The command line and the submission run both call these functions, and they probably just pass title and text on to the user. Better texts therefore reach both places without any change there, whereas a new error code in the result would need every caller to translate it.

For the key I add a helper, `keyFault`, that returns the explanation as text and returns an empty string for a valid key. `problem` then uses that emptiness as its verdict, so the check and its explanation cannot drift apart. Keeping the `valid` loop and computing the explanation separately would mean two versions of the same rule. The general rule stays as the first part of the message, because the user still needs it to choose a correct key.

A key can break both rules at once. Take `abc_1`: today it yields the general sentence alone. With the helper, the sentence is followed by the statement that the key has 5 characters and that the character `_` at position 4 is not allowed. Reporting both saves the user a second attempt. I name only the first bad character, since a list of them would become long for a key that is plainly a pasted sentence.

Showing the character needs some care. The engine's texts are cp1252, so a single byte is a complete character and can be put between quotes directly. A blank between quotes is easy to overlook, so a normal or non-breaking space is called a space in words. Control characters should not go into a message at all. `codePointOf` maps the undefined cp1252 bytes to the C1 controls, so a test on the code point catches those as well as the ASCII controls, while a typographic dash is still displayed.

The empty key deserves a thought, because callers also pass the stored key to `problem`, and a project without one yields an empty string. Its size is 0, which is below `kMinLength`, so `keyFault` returns a sentence and `problem` still reports a fault. The character search finds nothing in an empty string, so no position is mentioned. A key of exactly 8 or exactly 128 allowed characters gives an empty explanation and is accepted, as it is now.

For an existing entry I introduce a small enum and a function, `entryAt`, that classifies what is at the path. It asks the questions in the same order as the present condition: regular file, readable, holds the key. A lambda in `writeKeyFile` turns the classification into a refusal. Different content keeps `foreign` unchanged, and the other two cases reuse its title with a text of their own. An entry that holds the key gives `std::nullopt`, so it still counts as success with `written` left false.

As an example, take a homepage directory that contains a subdirectory called `abcdef12.txt`, and the key `abcdef12`. Under the present lines `files::isFile` is false, and the user is told about a file with other content. Under the new lines `entryAt` returns `Entry::NoFile`, and the text says that the entry is not a regular file and names a directory or a link without a target as possible causes. In both versions nothing is written and a refusal is set.

After a failed write the path is examined again, because someone may have put a file there in the meantime. I use the same classification for that case, so both places give the same explanation. One small difference follows: this second look currently only reads the entry, and now it also requires a regular file, as the first look already does. An entry of another kind that could nevertheless be read with the key in it is then refused, which matches the rule applied before the write.

The order matters when taking the error. `entryAt` may call `files::read`, and a failing read would replace the value that `files::lastError()` returns. I therefore store the error directly after `files::writeAtomic` has failed, before anything else touches the path. The value is only used when no entry exists afterwards. If an entry has appeared, that entry is the better explanation.

`writeAdvice` translates the error into the second half of the message. A full disk or quota, a read-only file system, missing permission and a missing directory each get their own sentence. Any other error falls back to the present advice about permissions and space, because for an unknown reason that is still the best hint. Printing `strerror` instead would be shorter, but it would put system wording, probably in English, into a German message.

Tests should pin down the distinctions rather than whole sentences. For `abc_1` the text should contain the length 5 and the position 4, and for `abcdef_12` only the position 7, with no sentence about the length. A directory at the key file's path should give a refusal whose text differs from the one for a file with other content, while both titles are equal. A homepage path in a directory that does not exist should give the advice about the missing directory, provided that the atomic write reports `ENOENT` there, which still has to be checked.

@@ -2,7 +2,8 @@
  * Creates, checks, stores and publishes a project's IndexNow key. generate hex-encodes random
  * bytes from the system, problem checks a key the user typed, stored and store keep it under
  * "indexnowkey" in the project file's "project" section, and writeKeyFile puts "<key>.txt" beside
- * the homepage, leaving an existing file of that name in place.
+ * the homepage, leaving an existing file of that name in place. The messages for the user name the
+ * cause: what breaks the rule in a key, what is in the way of the key file, or why the write failed.
  */
 #include "submit/IndexNowKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -48,6 +50,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// What breaks the rule in this key, as sentences to put after the rule: a length out of range and
+// the first character that is not allowed. Empty for a valid key.
+std::string keyFault(const std::string &key)
+{
+    std::string fault;
+    if (key.size() < kMinLength || key.size() > kMaxLength)
+        fault = de(" Der angegebene Schlüssel hat ") + std::to_string(key.size()) + de(" Zeichen.");
+    const auto bad = std::find_if_not(key.begin(), key.end(), keyCharacter);
+    if (bad == key.end())
+        return fault;
+    fault += de(" An Stelle ") + std::to_string(bad - key.begin() + 1) + de(" steht ");
+    // Blanks and control characters would not be seen between the quotes.
+    const char32_t code = codePointOf(static_cast<unsigned char>(*bad));
+    if (code == 0x20 || code == 0xa0)
+        return fault + de("ein Leerzeichen.");
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return fault + de("ein Steuerzeichen.");
+    return fault + de("das unzulässige Zeichen \"") + *bad + "\".";
+}
+
 // The key, perhaps with the line end an editor adds; engines read it so too.
 bool holdsKey(const std::string &content, const std::string &key)
 {
@@ -59,6 +81,38 @@
     // "abc12345", "abc12345\n" and "abc12345\r\n" hold key "abc12345"; a trailing blank or a
     // second line does not.
     return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// What an entry at the key file's path turns out to be.
+enum class Entry { HoldsKey, OtherContent, Unreadable, NoFile };
+
+Entry entryAt(const std::string &path, const std::string &key)
+{
+    if (!files::isFile(path))
+        return Entry::NoFile;
+    std::string content;
+    if (!files::read(path, content))
+        return Entry::Unreadable;
+    return holdsKey(content, key) ? Entry::HoldsKey : Entry::OtherContent;
+}
+
+// The reason for a failed write and what to do about it; error is an errno.
+std::string writeAdvice(int error)
+{
+    if (files::isDiskFull(error))
+        return de("Der Datenträger ist voll oder Ihr Speicherkontingent ist aufgebraucht. Bitte schaffen Sie Platz.");
+    switch (error) {
+    case EROFS:
+        return de("Der Datenträger ist schreibgeschützt.");
+    case EACCES:
+    case EPERM:
+        return de("Ihnen fehlt das Schreibrecht. Bitte prüfen Sie die Zugriffsrechte im Verzeichnis der Homepage.");
+    case ENOENT:
+    case ENOTDIR:
+        return de("Das Verzeichnis der Homepage wurde nicht gefunden. Bitte prüfen Sie den Pfad der Homepage.");
+    default:
+        return de("Bitte prüfen Sie, ob Sie im Verzeichnis der Homepage schreiben dürfen und ob noch Platz ist.");
+    }
 }
 
 } // namespace
@@ -81,16 +135,14 @@
 
 std::optional<Problem> problem(const std::string &key)
 {
-    // Length and characters are both checked over the whole key; the loop goes on after a bad
-    // character but cannot make valid true again.
-    bool valid = key.size() >= kMinLength && key.size() <= kMaxLength;
-    for (const char c : key)
-        valid = valid && keyCharacter(c);
-    if (valid)
+    // The rule comes first in the text, then what this key does against it.
+    const std::string fault = keyFault(key);
+    if (fault.empty())
         return std::nullopt;
     return Problem{de("Ungültiger IndexNow-Schlüssel"),
                    de("Der IndexNow-Schlüssel muss 8 bis 128 Zeichen lang sein und darf nur Buchstaben (a-z, A-Z), "
-                      "Ziffern (0-9) und Bindestriche enthalten.")};
+                      "Ziffern (0-9) und Bindestriche enthalten.")
+                       + fault};
 }
 
 std::optional<Problem> noRandomSource()
@@ -126,13 +178,31 @@
                               + de("\" mit einem anderen Inhalt als dem IndexNow-Schlüssel. Vantor!! überschreibt "
                                    "sie nicht. Bitte benennen Sie die Datei um oder geben Sie einen anderen "
                                    "Schlüssel an.")};
+    const auto refusalFor = [&](Entry entry) -> std::optional<Problem> {
+        switch (entry) {
+        case Entry::HoldsKey:
+            return std::nullopt;
+        case Entry::Unreadable:
+            return Problem{foreign.title,
+                           de("Im Verzeichnis der Homepage gibt es bereits die Datei \"") + name
+                               + de("\", die sich nicht lesen lässt. Sie wird nicht überschrieben. Bitte prüfen Sie "
+                                    "ihre Zugriffsrechte oder geben Sie einen anderen Schlüssel an.")};
+        case Entry::NoFile:
+            return Problem{foreign.title,
+                           de("Im Verzeichnis der Homepage gibt es bereits den Eintrag \"") + name
+                               + de("\", der keine normale Datei ist, sondern zum Beispiel ein Ordner oder eine "
+                                    "Verknüpfung ohne Ziel. Bitte benennen Sie ihn um oder geben Sie einen "
+                                    "anderen Schlüssel an.")};
+        case Entry::OtherContent:
+            break;
+        }
+        return foreign;
+    };
     // An entry already there is not written over: a directory, an unreadable file or one with
-    // other content is refused, and one holding the key is left as it is, with written false and
-    // no refusal.
+    // other content is refused, each with its own text, and one holding the key is left as it is,
+    // with written false and no refusal.
     if (files::entryExists(result.path)) {
-        std::string content;
-        if (!files::isFile(result.path) || !files::read(result.path, content) || !holdsKey(content, key))
-            result.refusal = foreign;
+        result.refusal = refusalFor(entryAt(result.path, key));
         return result;
     }
     files::AtomicWrite how;
@@ -142,17 +212,16 @@
         result.written = true;
         return result;
     }
-    // After a failed write the path is looked at again: an entry that appeared meanwhile and holds
-    // the key leaves no refusal, one with other content is refused as foreign, and no entry at all
-    // means a write error.
-    std::string content;
-    if (files::entryExists(result.path) && !(files::read(result.path, content) && holdsKey(content, key)))
-        result.refusal = foreign;
-    else if (!files::entryExists(result.path))
+    // Taken at once: a failing read in entryAt would replace it.
+    const int error = files::lastError();
+    // After a failed write the path is looked at again: an entry that appeared meanwhile is judged
+    // like one that was there before, and no entry at all means a write error.
+    if (files::entryExists(result.path))
+        result.refusal = refusalFor(entryAt(result.path, key));
+    else
         result.refusal = Problem{de("Schlüsseldatei nicht geschrieben"),
                                  de("Die Schlüsseldatei \"") + result.path
-                                     + de("\" konnte nicht geschrieben werden. Bitte prüfen Sie, ob Sie im "
-                                          "Verzeichnis der Homepage schreiben dürfen und ob noch Platz ist.")};
+                                     + de("\" konnte nicht geschrieben werden. ") + writeAdvice(error)};
     return result;
 }
 
